The Timeline tests check one save, a clip that stops in the middle of a group. An ordinary clip ends exactly with the newest picture, and a clip can also end exactly where a group starts or within its own first group. None of these is checked, nor is a second save after the first. Please cover these cases, along with audio that starts or ends exactly at a group's start. For SubmitTimes, cover the longest time and the steps when there are no times, the low and high percentiles, and negative times alone. An off-by-one at such an edge would pass unnoticed today. Existing checks must stay as they are.

The present save test builds six groups, expects "--kkkk", and then calls OnSaved with Ticks(2), Ticks(3.5) and Ticks(5). The clip end of 3.5 lies strictly inside group 3, so no group starts or ends exactly there. Any comparison inside Timeline between a group's end and the clip's end could therefore be strict or inclusive, and this test would not tell the difference.

That matters because the untested case is the usual one. The three values most likely correspond to from, to and newest of PYXSavedClip, whose header says that newest is later than to only for an exact clip. For an ordinary clip the two are equal, and the last group ends precisely where the clip ends. The only save checked so far is thus the special kind.

With the present input, group 2 ends at 3, group 3 at 4 and group 4 at 5, because each group has two pictures of half a second. A clip end of 3.5 writes group 2 and cuts groups 3 and 4. An implementation that calls a group written only when its end is strictly before the clip's end gives the same answer, since 3 is less than 3.5 and 4 is not.

With the new input of 2, 5 and 5, the right answer is "--wwwk", because group 4 ends at 5 together with the clip. The strict comparison would give "--wwck" and fail. With 2, 4 and 5, the right answer is "--wwck" and the strict comparison would give "--wcck". That second input also pins down the other side of the edge: group 4 starts where the clip ends, holds nothing of the clip and is cut at its own start, 4.

The third edge is a clip shorter than its first group. With 2, 2.5 and 5, no group is whole, so I expect "--ccck". Group 2 is cut at 2.5, inside itself, while groups 3 and 4 are cut at their own starts, 3 and 4. This follows the rule that the present comment gives for the save from 2, applied to the case where the written part of the clip has no complete group at all.

A second save needs its own test because fates have to persist. After the first save I submit group 6, which is kept from 5 on, and group 7, which a further component takes over, and then save 5 to 7. The expected fates are "--wccwwk", and group 3 keeps its cut at 3.5. I submit group 6 only after the first OnSaved. What happens to groups whose save is still pending while the next component goes on is a separate question, which these tests do not settle.

All four new save tests need the same six groups as the present one. Copying the loop and the final Group(5, 5) into each would hide the one line that differs, so I move that setup into a fixture method, GroupsUntilSave, and let the existing test call it as well. The calls and their order are the same, and the "--kkkk" expectation stays in the existing test, where it documents the state before the save. A parameterized test would be the alternative, but the cases check different cut times and the names say more than parameters would.

For audio, the edge is a packet that touches a group's start. A packet at 0.5 lasts half a second and so ends at 1, exactly where the first group starts. It must count as outside, because a packet belongs where it starts. I also submit packets at 1 and at 2 after both groups have begun. Each starts exactly with a group, so the first group gets three packets with its own two, and the second group also gets three. A comparison that excludes equality would move one of them to a neighbour or outside.

I do not assert the bytes outside while no group exists yet. A packet that comes early may still belong to a group whose key picture follows, so Timeline may well hold it back until then, and what it reports in between has to be checked before a test fixes it. My test looks at the total only once both groups are there.

SubmitTimes has similar gaps. With no times, only percentile 99 is checked, yet percentile 100 is special, since the longest time is reported exactly. I expect 0 there too, and no steps. For the times from 1 to 100'000, only the middle and the maximum are checked now. The first percentile has a true value of 1'000 and may be reported as at most 1'125, and the 99th has 99'000 and may be at most 111'375. Both bounds come from the same rule of an eighth that the check at 50 uses.

For percentile 99 I deliberately do not require that the answer stays at or below 100'000. The present checks promise that percentile 100 is exact, not that every other percentile is limited by the longest time. It is probably so, but a test should not turn a guess into a requirement.

Finally, the small example ends with one count at 0 and one at 15, so its longest time is positive. If all times are negative, the longest must be 0 and not the least negative one. I add -5 and -1, and expect percentile 100 to be 0 and a single step at 0 with a count of 2. This also checks that several times in one step are counted together, which one count per step cannot show.

@@ -40,6 +40,17 @@
         Audio(at + 0.5);
     }
 
+    /// Groups at 0 to 5, each with two pictures of half a second, up to a save that gets those from 2 to before 5.
+    void GroupsUntilSave()
+    {
+        for (int start = 0; start < 5; ++start)
+        {
+            // Each group holds from two groups back, so by the fifth, groups 0 and 1 are dropped.
+            Group(start, std::max(0, start - 2));
+        }
+        Group(5, 5); // a save is on its way, and the next component has taken over
+    }
+
     /// A letter for each group: - dropped, k kept, w written, c cut.
     std::string Fates() const
     {
@@ -57,12 +68,7 @@
 
 TEST_F(TimelineTest, FollowsTheGroupsFromDroppingToTheCut)
 {
-    for (int start = 0; start < 5; ++start)
-    {
-        // Each group holds from two groups back, so by the fifth, groups 0 and 1 are dropped.
-        Group(start, std::max(0, start - 2));
-    }
-    Group(5, 5); // a save is on its way, and the next component has taken over
+    GroupsUntilSave();
     EXPECT_EQ(Fates(), "--kkkk");
     timeline.OnSaved({Ticks(2), Ticks(3.5), Ticks(5)});
     // The save from 2 writes group 2 and cuts groups 3 and 4; group 5, kept by the next component,
@@ -76,6 +82,43 @@
     EXPECT_EQ(groups[4].heldBytes, 440U);
     EXPECT_EQ(groups[5].heldFrom, Ticks(5)) << "not what the component before it kept";
     EXPECT_EQ(groups[5].heldBytes, 0U);
+}
+
+TEST_F(TimelineTest, WritesTheLastGroupWhenTheClipEndsWithIt)
+{
+    GroupsUntilSave();
+    timeline.OnSaved({Ticks(2), Ticks(5), Ticks(5)});
+    EXPECT_EQ(Fates(), "--wwwk");
+}
+
+TEST_F(TimelineTest, CutsTheGroupThatStartsWhereTheClipEnds)
+{
+    GroupsUntilSave();
+    timeline.OnSaved({Ticks(2), Ticks(4), Ticks(5)});
+    // Group 3 ends with the clip and is whole; nothing of group 4 is in it.
+    EXPECT_EQ(Fates(), "--wwck");
+    EXPECT_EQ(timeline.Seen().groups[4].cutAt, Ticks(4));
+}
+
+TEST_F(TimelineTest, CutsEveryGroupOfAClipShorterThanItsFirst)
+{
+    GroupsUntilSave();
+    timeline.OnSaved({Ticks(2), Ticks(2.5), Ticks(5)});
+    EXPECT_EQ(Fates(), "--ccck");
+    EXPECT_EQ(timeline.Seen().groups[2].cutAt, Ticks(2.5));
+    EXPECT_EQ(timeline.Seen().groups[3].cutAt, Ticks(3));
+    EXPECT_EQ(timeline.Seen().groups[4].cutAt, Ticks(4));
+}
+
+TEST_F(TimelineTest, ASecondSaveLeavesTheGroupsOfTheFirst)
+{
+    GroupsUntilSave();
+    timeline.OnSaved({Ticks(2), Ticks(3.5), Ticks(5)});
+    Group(6, 5);
+    Group(7, 7); // the second save is on its way
+    timeline.OnSaved({Ticks(5), Ticks(7), Ticks(7)});
+    EXPECT_EQ(Fates(), "--wccwwk");
+    EXPECT_EQ(timeline.Seen().groups[3].cutAt, Ticks(3.5));
 }
 
 TEST_F(TimelineTest, AudioBeforeAllGroupsIsInNoneAndLateAudioInItsOwn)
@@ -93,11 +136,26 @@
     EXPECT_EQ(timeline.Seen().groups[1].audioPackets, 2U);
 }
 
+TEST_F(TimelineTest, AudioAtTheEdgeOfAGroupBelongsWhereItStarts)
+{
+    Audio(0.5); // ends where the first group starts
+    Group(1, 1);
+    Group(2, 1);
+    // Late, and each at the very start of a group.
+    Audio(1);
+    Audio(2);
+    EXPECT_EQ(timeline.Seen().bytesOutside, 10U);
+    EXPECT_EQ(timeline.Seen().groups[0].audioPackets, 3U);
+    EXPECT_EQ(timeline.Seen().groups[1].audioPackets, 3U);
+}
+
 TEST(SubmitTimesTest, RoundsPercentilesUpByAnEighthAndNoMore)
 {
     SubmitTimes times;
     // With no times, the answer is 0.
     EXPECT_EQ(times.Percentile(99), 0);
+    EXPECT_EQ(times.Percentile(100), 0);
+    EXPECT_TRUE(times.Steps().empty());
     for (pyx_int64 ticks = 1; ticks <= 100'000; ++ticks)
     {
         times.Add(ticks);
@@ -105,6 +163,10 @@
     // A step may lie above the true value by up to an eighth.
     EXPECT_GE(times.Percentile(50), 50'000);
     EXPECT_LE(times.Percentile(50), 50'000 + 50'000 / 8);
+    EXPECT_GE(times.Percentile(1), 1'000);
+    EXPECT_LE(times.Percentile(1), 1'000 + 1'000 / 8);
+    EXPECT_GE(times.Percentile(99), 99'000);
+    EXPECT_LE(times.Percentile(99), 99'000 + 99'000 / 8);
     EXPECT_EQ(times.Percentile(100), 100'000) << "the longest is exact";
 
     SubmitTimes few;
@@ -117,4 +179,13 @@
     EXPECT_EQ(few.Steps(), (std::map<pyx_int64, pyx_uint64>{{0, 1}, {15, 1}}));
 }
 
+TEST(SubmitTimesTest, CountsNegativeTimesTogetherAsZero)
+{
+    SubmitTimes times;
+    times.Add(-5);
+    times.Add(-1);
+    EXPECT_EQ(times.Percentile(100), 0) << "the longest is not negative either";
+    EXPECT_EQ(times.Steps(), (std::map<pyx_int64, pyx_uint64>{{0, 2}}));
+}
+
 } // namespace
